In the carrier fault table, every row spells out the same JSON pointer twice: once for the field it changes and once for the path the fault must name. The two are identical throughout, so the repetition hides what a row is about and invites copying slips. Each row should give its pointer once, and the test should still check the fault's path and problem as strictly as today.

Each `Case` holds two pointers: `at` is the field that `WithField` changes or takes out of the base document, and `path` is what the resulting `ContentError` must report. Reading the 21 rows against each other, I find no row where the two strings differ, including the rows where a field is missing and the one where a whole section becomes an object. The second string therefore carries no information. A reader has to compare two long literals to learn that, and the acceleration row even needs a second line to fit them both. The real rule, that a fault names the very field that was broken, is written nowhere.

I drop the `path` member and pass `each.at` to `ExpectContentFault` where `each.path` goes now. That function takes the expected path as a `std::string_view`, so a `const char*` still fits. A short comment on `at` states its double role, because the name alone suggests only where the change happens. I considered keeping `path` as an optional last member that falls back to `at`, but no present row would use it, so it would be a feature without a case. If a fault that spans several fields is ever reported somewhere other than the changed one, that row can bring the distinction back with a reason attached.

Take the row that sets `/projectiles/0/Speed` to 31. At present it repeats `"/projectiles/0/Speed"` as its third value, and the helper compares `e.path()` with that copy. With the new table the helper compares `e.path()` with the string that also selected the field, which has the same characters, and the expected problem is still "must lie above 0 and at most 30". The row that removes `/missiles` behaves the same way: the expected path stays `"/missiles"` and the problem stays "missing field".

One risk deserves a check: with a single string, a misspelt pointer could in principle agree with itself. Suppose someone writes `/projectiles/0/speed` with a small s and the value 31. `WithField` then adds a new member and leaves the sound `Speed` of 9 alone, so the loader probably accepts the document and the helper records the failure "accepted". If the loader refused the unknown member instead, the problem text would most likely not match the one in the row. A wrong spelling therefore still shows up, and the remark above about copying each section's capitals keeps its meaning.

The values, the problem texts and the order of the rows stay as they are, and so do the two comments inside the table that explain the hit effect and the top speed of the missile. The test needs no new case, since the aim is to state the existing checks once. What it must keep pinning down is that every row is refused, with both the path of the changed field and the start of the problem compared.

@@ -81,9 +81,8 @@
     "waves": [{"id": "ring", "sprite": "ring", "color": "#B48CFF", "size": 1, "radius": 0.5}]
   })");
   struct Case {
-    const char* at;
+    const char* at;                       // the field changed, and the path its fault must name
     std::optional<nlohmann::json> value;  // empty: the field is taken out
-    const char* path;
     const char* problem;
   };
   // Ids are unique across the three kinds, not just within one: a wave called pellet clashes with
@@ -91,30 +90,29 @@
   // give 3 + 0.08 x 60 x 2.5 = 15, which passes; the row with 0.2 changes the acceleration alone
   // and reaches 33.
   const Case cases[] = {
-      {"/waves", nlohmann::json::object(), "/waves", "expected an array"},
-      {"/missiles", std::nullopt, "/missiles", "missing field"},
-      {"/projectiles/0/id", "", "/projectiles/0/id", "must not be empty"},
-      {"/waves/0/id", "pellet", "/waves/0/id", "the id \"pellet\" is used twice in the file"},
-      {"/projectiles/0/sprite", "", "/projectiles/0/sprite", "must name a sprite"},
-      {"/projectiles/0/color", "yellow", "/projectiles/0/color", "expected a colour"},
-      {"/waves/0/radius", std::nullopt, "/waves/0/radius", "missing field"},
-      {"/projectiles/0/size", 0, "/projectiles/0/size", "must lie above 0 and at most 10"},
-      {"/projectiles/0/trail/time", 6, "/projectiles/0/trail/time", "must lie between 0 and 5"},
-      {"/projectiles/0/fireSound", "boom", "/projectiles/0/fireSound", "no sound is called \"boom\""},
-      {"/projectiles/0/hitBurst/sparks", 40, "/projectiles/0/hitBurst/sparks", "must lie between 0 and 32"},
+      {"/waves", nlohmann::json::object(), "expected an array"},
+      {"/missiles", std::nullopt, "missing field"},
+      {"/projectiles/0/id", "", "must not be empty"},
+      {"/waves/0/id", "pellet", "the id \"pellet\" is used twice in the file"},
+      {"/projectiles/0/sprite", "", "must name a sprite"},
+      {"/projectiles/0/color", "yellow", "expected a colour"},
+      {"/waves/0/radius", std::nullopt, "missing field"},
+      {"/projectiles/0/size", 0, "must lie above 0 and at most 10"},
+      {"/projectiles/0/trail/time", 6, "must lie between 0 and 5"},
+      {"/projectiles/0/fireSound", "boom", "no sound is called \"boom\""},
+      {"/projectiles/0/hitBurst/sparks", 40, "must lie between 0 and 32"},
       // The hit sound lasts 0.2 s: an effect handed back sooner would cut it.
-      {"/projectiles/0/fxDespawnDelay", 0.1, "/projectiles/0/fxDespawnDelay", "the hit effect stays 0.1 s"},
-      {"/projectiles/0/prewarm", 300, "/projectiles/0/prewarm", "must lie between 0 and 256"},
-      {"/projectiles/0/Speed", 0, "/projectiles/0/Speed", "must lie above 0 and at most 30"},
-      {"/projectiles/0/Speed", 31, "/projectiles/0/Speed", "must lie above 0 and at most 30"},
-      {"/projectiles/0/LifeTime", 11, "/projectiles/0/LifeTime", "must lie above 0 and at most 10"},
-      {"/projectiles/0/OnlyDamageTarget", std::nullopt, "/projectiles/0/OnlyDamageTarget", "missing field"},
-      {"/missiles/0/pushoutDuration", -1, "/missiles/0/pushoutDuration", "must lie between 0 and 5"},
-      {"/missiles/0/lifeTime", 0, "/missiles/0/lifeTime", "must lie above 0"},
+      {"/projectiles/0/fxDespawnDelay", 0.1, "the hit effect stays 0.1 s"},
+      {"/projectiles/0/prewarm", 300, "must lie between 0 and 256"},
+      {"/projectiles/0/Speed", 0, "must lie above 0 and at most 30"},
+      {"/projectiles/0/Speed", 31, "must lie above 0 and at most 30"},
+      {"/projectiles/0/LifeTime", 11, "must lie above 0 and at most 10"},
+      {"/projectiles/0/OnlyDamageTarget", std::nullopt, "missing field"},
+      {"/missiles/0/pushoutDuration", -1, "must lie between 0 and 5"},
+      {"/missiles/0/lifeTime", 0, "must lie above 0"},
       // 3 + 0.2 x 60 frames a second x 2.5 s: a missile that fast passes drones between two steps.
-      {"/missiles/0/acceleration", 0.2, "/missiles/0/acceleration",
-       "the missile would reach 33 units a second"},
-      {"/missiles/0/rotationSpeed", 101, "/missiles/0/rotationSpeed", "must lie between 0 and 100"},
+      {"/missiles/0/acceleration", 0.2, "the missile would reach 33 units a second"},
+      {"/missiles/0/rotationSpeed", 101, "must lie between 0 and 100"},
   };
   kelvora_test::TempDir dir;
   const auto file = dir.path() / "weapons.json";
@@ -125,7 +123,7 @@
     ContentReferences references;
     kelvora_test::ExpectContentFault(
         file, kelvora_test::WithField(base, each.at, each.value).dump(),
-        [&] { LoadWeapons(file, references); }, each.path, each.problem);
+        [&] { LoadWeapons(file, references); }, each.at, each.problem);
   }
   ContentReferences references;
   // The file still holds the last row's damaged text and must be overwritten. This load shows that
